When the initial file name of an open-file request is one the Win32 chooser refuses, for example because it contains a character Windows does not allow in file names, the chooser never appears. The program gets the same empty answer as for a cancel, so the user sees nothing happen and has no chance to pick a file. The chooser should still open in that case, with the file name field empty and the rest of the request as given, and the chosen path should come back as usual. A real cancel must still end the request at once.

RunOpenFileDialog copies request.fileName into the path buffer and hands that buffer to GetOpenFileNameA as the initial name. The platform checks this name before it shows anything. If the name is not valid, the function returns FALSE without opening a window, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The present code only looks at the FALSE, so it returns std::nullopt exactly as it does when the user presses Cancel.

The window system's contract allows an empty result for both a cancel and a failure, so callers probably treat the two alike and do nothing. That is right for a cancel, but here the user never had a choice to make. The initial name is only a suggestion for the file name field, and a bad suggestion is a poor reason to withhold the whole chooser.

Take a request whose fileName is "log<1>.txt". Today its 10 characters are copied into path, the call returns FALSE, and the method returns std::nullopt with no window shown. With the new behaviour the first call fails in the same way, the error code is FNERR_INVALIDFILENAME, path[0] becomes zero and the chooser is called again. It now opens with an empty name, and if the user picks C:\logs\log1.txt, that path is returned. For a fileName of "log1.txt" and a user who cancels, the first call also returns FALSE, but the extended error is 0, so the method returns std::nullopt without a second window.

I could instead check or clean the name before the first call. That would mean keeping my own list of characters and forms the chooser refuses, and the list could disagree with the platform in either direction. Replacing characters would also suggest a file name that the caller never asked for. Asking the platform why it failed is more exact, and it leaves a valid name on precisely the path it takes today.

CommDlgExtendedError lives in comdlg32, which this file deliberately loads at the first use of the chooser. Calling it directly would link the library at start-up and defeat that. I therefore look it up beside GetOpenFileNameA, in the same function-local static, so OpenFileChooser now gives back a small record of two pointers. The constant comes from cderr.h, which I include explicitly, because windows_api.h defines WIN32_LEAN_AND_MEAN and I do not want to rely on another header bringing it in.

The two pointers can be missing independently. If the library or GetOpenFileNameA is absent, the chooser fails as a cancel does, which is the present behaviour. If only CommDlgExtendedError is absent, the reason for a failure is unknown, so I do not try again: showing a second chooser to someone who has just cancelled would be worse than the present gap. The second call happens at most once, because its result is returned directly whatever it is.

Other failures keep their present result. A chosen path that does not fit the MAX_PATH buffer has a different error code, so it still yields std::nullopt, and the comment above the buffer stays true. An initial name longer than the buffer is still cut to sizeof path - 1 characters, and it is dropped only if the chooser refuses what remains. The second call uses the same OPENFILENAMEA record, so the title, default extension and flags are carried over, and only the file name buffer changes.

A check of this needs the real chooser, so it is probably done by hand or with UI automation. It should pin down that "log<1>.txt" brings up a chooser with an empty name field and that a file picked there is returned. It should also confirm that "log1.txt" is still offered as the initial name, and that cancelling, with either name, gives std::nullopt without another window appearing.

@@ -7,6 +7,7 @@
 #include "framework/win32/windows_api.h"
 
 // windows_api.h first: commdlg.h relies on its types.
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace fw::win32 {
@@ -36,17 +37,41 @@
 }
 
 using GetOpenFileNameProc = BOOL(WINAPI*)(LPOPENFILENAMEA);
+using CommDlgExtendedErrorProc = DWORD(WINAPI*)();
 
-// GetOpenFileNameA, from comdlg32 loaded on the first call and kept for the process; null
-// when it cannot be loaded.
-GetOpenFileNameProc OpenFileChooser() {
-  static const GetOpenFileNameProc proc = [] {
+// What the chooser needs of comdlg32; a function that cannot be loaded is null.
+struct ChooserProcs {
+  GetOpenFileNameProc getOpenFileName = nullptr;
+  CommDlgExtendedErrorProc extendedError = nullptr;
+};
+
+// The chooser's functions, from comdlg32 loaded on the first call and kept for the process.
+const ChooserProcs& OpenFileChooser() {
+  static const ChooserProcs procs = [] {
+    ChooserProcs loaded;
     HMODULE library = LoadLibraryA("comdlg32.dll");
-    return library == nullptr ? nullptr
-                              : reinterpret_cast<GetOpenFileNameProc>(reinterpret_cast<void*>(
-                                    GetProcAddress(library, "GetOpenFileNameA")));
+    if (library == nullptr) return loaded;
+    loaded.getOpenFileName = reinterpret_cast<GetOpenFileNameProc>(
+        reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameA")));
+    loaded.extendedError = reinterpret_cast<CommDlgExtendedErrorProc>(
+        reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+    return loaded;
   }();
-  return proc;
+  return procs;
+}
+
+// Shows the chooser; false when the user cancelled or it failed. A chooser that refuses its
+// initial file name does not open at all, so it is then called once more without a name.
+bool ShowChooser(OPENFILENAMEA& ofn) {
+  const ChooserProcs& procs = OpenFileChooser();
+  if (procs.getOpenFileName == nullptr) return false;
+  if (procs.getOpenFileName(&ofn)) return true;
+  // The extended error of a cancel is 0.
+  if (procs.extendedError == nullptr || procs.extendedError() != FNERR_INVALIDFILENAME) {
+    return false;
+  }
+  ofn.lpstrFile[0] = '\0';
+  return procs.getOpenFileName(&ofn) != FALSE;
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
 std::optional<std::string> Win32WindowSystem::RunOpenFileDialog(const OpenFileRequest& request) {
   const std::string filters = FilterList(request.filters);
   // A path that does not fit the platform's path length fails the chooser, as a cancel does.
+  // The initial name is only a suggestion: ShowChooser drops one that the chooser refuses.
   char path[MAX_PATH] = {};
   const std::size_t initial = std::min(request.fileName.size(), sizeof path - 1);
   std::memcpy(path, request.fileName.data(), initial);
@@ -69,9 +95,8 @@
   ofn.lpstrTitle = OrNull(request.title);
   ofn.lpstrDefExt = OrNull(request.defaultExtension);
   ofn.Flags = request.flags | OFN_EXPLORER;
-  const GetOpenFileNameProc getOpenFileName = OpenFileChooser();
   // Without the library the chooser fails, as a cancel does.
-  if (getOpenFileName == nullptr || !getOpenFileName(&ofn)) return std::nullopt;
+  if (!ShowChooser(ofn)) return std::nullopt;
   return std::string(path);
 }
 
